The DatabaseLocation fuzz target checks each input only as it arrives, so a password attribute in an ODBC location is tested only when the fuzzer happens to spell one. Every ODBC location that parses should also be checked with a password attribute added, under either keyword, so those paths are exercised routinely.

LLVMFuzzerTestOneInput turns the bytes into one text, parses it, runs the invariants on the result and returns 0. How the display form treats an ODBC password therefore matters only for inputs that contain a `PWD=` or `Password=` attribute. Byte mutations have to hit a whole keyword after a separator to produce one, which is probably rare without a dictionary or a good seed.

The invariants are meant for any text, so I can run the same ones on a derived text without inventing expectations about the parser. I move the body into `checkText`, which takes the text and tells whether it is an ODBC location. The entry point then calls it again with `;PWD=fuzz` and with `;Password=fuzz` appended. I prefer this to a separate ODBC block with its own asserts, because that would duplicate the checks and could drift from them. Using the parsed engine for the decision also avoids guessing from the prefix of the raw text. The mixed case of the second keyword is deliberate, since it exercises case handling as well.

Assuming `odbc:DSN=a` is accepted, today it gives one pass over exactly that text. With the change it gives three: `odbc:DSN=a`, `odbc:DSN=a;PWD=fuzz` and `odbc:DSN=a;Password=fuzz`. A text that `parse` rejects with a DataAccessError still gets one pass, because the catch block returns false after checking the error. A SQLite or PostgreSQL location also gets one pass, so the extra cost falls on ODBC inputs.

If the text ends inside an open brace, the appended attribute may become part of a value, or the derived text may be rejected. Neither needs special handling, because `checkText` accepts a configuration error and otherwise applies the same invariants. A failure prints the text that `checkText` received, so a broken derived text appears with its added attribute even though the saved input lacks it. Replaying that input still derives the same texts, so the crash stays reproducible. The target is itself the test; replaying an accepted ODBC seed should pass for all three texts.

@@ -8,9 +8,9 @@
 
 using namespace Torva;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one text; true when it is an ODBC location.
+static bool checkText(const QString &text)
 {
-    const QString text = Fuzz::text(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     DatabaseLocation location;
     try {
         location = DatabaseLocation::parse(text, QStringLiteral("fuzz"));
@@ -18,7 +18,7 @@
         Fuzz::check(error.number() == DataAccessError::ConfigurationError, "a bad location is a configuration error",
                     text);
         Fuzz::check(!error.description().isEmpty(), "a bad location is explained", text);
-        return 0;
+        return false;
     }
     // Anything else thrown ends the run here, uncaught.
 
@@ -61,5 +61,17 @@
     // are found again.
     Fuzz::check(again.toDisplayString() == display, "the display form shows itself",
                 text + QStringLiteral(" -> ") + display + QStringLiteral(" -> ") + again.toDisplayString());
+    return location.engine() == DatabaseLocation::Engine::Odbc;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = Fuzz::text(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The fuzzer seldom spells out a password attribute by itself, so an ODBC
+    // location is checked again with one added, under either keyword.
+    if (checkText(text)) {
+        for (const char *attribute : {";PWD=fuzz", ";Password=fuzz"})
+            checkText(text + QLatin1String(attribute));
+    }
     return 0;
 }
